Working out the kind of a path does far more work than the question needs. GetFileTypeFromFullPath and HasAnyExtension parse the same path again for every list they try. Each list is also copied pattern by pattern into a new vector before the first comparison, even when its first pattern matches. Indexing and icon lookup ask this for many files. We want a query to take the file name from the path once and to read the patterns without building that vector. Lists must still be read fresh on each query, and matches, their order and the pieces from SplitWildcards must stay as they are.

HasWildcardMatch does two jobs on every call. It builds a wxFileName from fullPath to get the bare name, and it calls SplitWildcards, which runs a wxStringTokenizer over the whole list and pushes a copy of every piece into a vector. Only then does the loop ask MatchWild about the first piece.

The callers inside FileTypeClass multiply that cost. GetFileTypeFromFullPath calls HasWildcardMatch once per candidate kind with the same fullPath, and HasAnyExtension does so once per row. There are fifteen lists, so a path that matches nothing is parsed fifteen times into the same name, and fifteen vectors are built and thrown away.

Take "/src/notes.log" with the default lists. No pattern fits it, so GetFileTypeFromFullPath today constructs fifteen wxFileName objects and copies all 27 default patterns before it returns false. With the new lines it constructs one wxFileName, compares "notes.log" with the same 27 patterns where they stand in their lists, copies none of them and returns false as well.

A path that matches early shows the other half of the waste. For "/www/index.php" the PHP list "*.php;*.phtml;*.html;*.php3" is split into four strings today, although "*.php" already matches. With the new lines the reader finds the first piece at positions 0 to 5, the comparison succeeds, and the other three pieces are never looked for.

The obvious remedy would be to split the lists once and keep the vectors in FileTypeClass. I reject it because the lists are public wxString fields that anyone may assign, and the opening comment promises that a changed field takes effect at once. Stored pieces would need a way to notice such an assignment, and the class has none. Reading the list text directly keeps the promise with no state to refresh.

A smaller remedy would be to keep the tokenizer and call MatchWild on each token as it comes. That removes the vector and stops at the first hit, but every token is still a new wxString. MatchWild already compares the end of the text with a range inside the pattern, so it needs very little to work on a range inside a longer list. I therefore describe a piece by its Begin and End and leave its text in place.

That makes me responsible for the rules by which the tokenizer finds pieces, and they need care. An empty piece between two ";" counts, and so does one at the front. All the ";" at the end of the list are ignored, a list made only of ";" gives a single empty piece, and an empty list gives none. PieceReaderClass expresses this with Limit, the position after the last character that is not a ";". When there is no such character, find_last_not_of returns npos, and adding 1 gives 0.

Two lists show that the rule holds. For "*.a;;" Limit is 3, and the first ";" stands at 3, which is not below Limit, so the only piece is "*.a". For "*.a;;*.b" Limit is 8, and the pieces are "*.a", an empty one and "*.b". SplitWildcards uses the same reader, so its callers and the queries cannot disagree about what a piece is, and the tokenizer header is no longer needed.

The empty piece is not just a curiosity. A path such as "/d/" has an empty file name, and wxMatchWild probably accepts an empty pattern for an empty text. A list with an empty piece in the middle can therefore match a directory path today, while one that merely ends in ";;" cannot. I keep handing empty pieces and empty texts to wxMatchWild, so whatever it answers for them stays the answer.

The present shortcut in MatchWild covers only a leading star followed by plain text. Names such as "crontab", ".htaccess" and "Capfile" go to wxMatchWild, which takes a whole wxString and would force a copy of each of them. A pattern without any wildcard or backslash is simply an equality test, so MatchPiece handles it too. It requires equal lengths where the star case requires only a long enough text, and then uses the same compare call. A piece with a "?", a further "*" or a backslash is still copied and left to wxMatchWild.

For "/etc/crontab" and the list "crontab" the tail is 7 characters and the name is 7 long, so the comparison starts at position 0 and succeeds. For "/etc/crontab.bak" the name has 11 characters, the lengths differ and the answer is false. Both agree with what wxMatchWild gives today. The hidden-name test stays ahead of the comparison, so with dotSpecial set ".htaccess" is still refused even against the identical pattern. The file index calls MatchWild with dotSpecial set, so that order matters.

One theoretical difference remains. wxMatchWild probably stops at an embedded NUL, while compare goes by length. The shortcut for "*.php" already goes by length in this way, and a real file name cannot contain a NUL, so I accept the same behaviour for plain names. MatchWild itself becomes a call of MatchPiece over the whole pattern. It never searches for ";", so a pattern that contains one is still taken as a single pattern.

HasWildcardMatch keeps its signature and becomes NameToMatch followed by HasNameMatch. The two member functions call NameToMatch once before their loop and HasNameMatch inside it. The classification order is not touched, so "a.html" is still PHP when "*.html" is also in the misc list, and type is still written only on a hit. The opening comment describes the old route through SplitWildcards, so it has to change as well.

Tests should pin the pieces of "", ";;", "*.a;;", ";*.a" and "*.a;;*.b", because that is where a hand-written reader could drift from the tokenizer. They should also compare MatchWild with wxMatchWild for plain names of equal, shorter and longer length, with dotSpecial on and off. A piece with "?" in the middle of a list, such as "*.a;?x.b", checks that the copied range is the right one. A last case should assign a field between two calls of GetFileTypeFromFullPath and expect the second call to follow the new list.

@@ -1,14 +1,14 @@
 /*
  * Decides a path's kind by matching its file name against wildcard lists, and turns the kind into
  * an icon index. Construction, copying, joining and ListOf all expand the same macro table, so
- * they cover the same rows. Queries pass from a list through HasWildcardMatch to SplitWildcards
- * and MatchWild, stopping at the first hit. Lists are split anew on each query, so a changed field
- * takes effect at once.
+ * they cover the same rows. A query takes the file name from the path once and compares it with
+ * the pieces of each list where they stand, stopping at the first hit. PieceReaderClass finds the
+ * pieces, for the queries and for SplitWildcards alike. Lists are read anew on each query, so a
+ * changed field takes effect at once.
  */
 #include "project/files/file_types.h"
 
 #include <wx/filename.h>
-#include <wx/tokenzr.h>
 
 namespace qvn {
 
@@ -17,53 +17,113 @@
 // The explicit length keeps characters after an embedded NUL, which a bare pointer would cut off.
 wxString FreshCopy(const wxString& text) { return wxString(text.wc_str(), text.length()); }
 
+// The place of one piece in a wildcard list, from Begin up to but not including End.
+struct PieceClass {
+    size_t Begin;
+    size_t End;
+};
+
+// Finds the pieces of a list one by one without copying them, by the rules of wxStringTokenizer's
+// default mode: an empty piece between two ";" counts, the ";" at the end of the list do not.
+class PieceReaderClass {
+public:
+    // In a list of nothing but ";" the search gives npos, and adding 1 makes Limit 0. Such a list
+    // still holds one empty piece, while an empty list holds none.
+    explicit PieceReaderClass(const wxString& list)
+        : List(list), Limit(list.find_last_not_of(';') + 1), HasMore(!list.empty()) {}
+
+    bool Next(PieceClass& piece) {
+        if (!HasMore) {
+            return false;
+        }
+        // npos is above any Limit, so the last piece ends at Limit with or without a ";" after it.
+        const size_t separator = List.find(';', Position);
+        HasMore = separator < Limit;
+        piece.Begin = Position;
+        piece.End = HasMore ? separator : Limit;
+        Position = piece.End + 1;
+        return true;
+    }
+
+private:
+    const wxString& List;
+    const size_t Limit;
+    size_t Position = 0;
+    bool HasMore;
+};
+
+// The text to compare with the wildcards. Directories are dropped, so "crontab" matches
+// "/etc/crontab" but not "/etc/crontab.bak".
+wxString NameToMatch(const wxString& fullPath) {
+    const wxFileName fileName(fullPath);
+    return fileName.IsOk() ? fileName.GetFullName() : fullPath;
+}
+
 }  // namespace
 
 std::vector<wxString> SplitWildcards(const wxString& list) {
     std::vector<wxString> pieces;
-    wxStringTokenizer tokenizer(list, ";");
-    while (tokenizer.HasMoreTokens()) {
-        pieces.push_back(tokenizer.GetNextToken());
+    PieceReaderClass reader(list);
+    PieceClass piece{0, 0};
+    while (reader.Next(piece)) {
+        pieces.push_back(list.substr(piece.Begin, piece.End - piece.Begin));
     }
     return pieces;
 }
 
-bool MatchWild(const wxString& pattern, const wxString& text, bool dotSpecial) {
-    // The empty test comes first because pattern[0] needs a character to read. An empty text is
-    // also left to wxMatchWild.
-    if (pattern.empty() || pattern[0] != '*' || text.empty()) {
-        return wxMatchWild(pattern, text, dotSpecial);
-    }
-    const size_t length = pattern.length();
-    for (size_t i = 1; i < length; ++i) {
-        const wxUniChar c = pattern[i];
-        // A second wildcard or a backslash escape means the rest is not plain text, so comparing
+namespace {
+
+// MatchWild for one piece of a list. The piece is copied only when wxMatchWild has to judge it.
+bool MatchPiece(const wxString& list, const PieceClass& piece, const wxString& text, bool dotSpecial) {
+    const size_t length = piece.End - piece.Begin;
+    // The empty test comes first because list[piece.Begin] needs a character to read. An empty
+    // text is also left to wxMatchWild.
+    if (length == 0 || text.empty()) {
+        return wxMatchWild(list.substr(piece.Begin, length), text, dotSpecial);
+    }
+    const bool star = list[piece.Begin] == '*';
+    const size_t tailBegin = star ? piece.Begin + 1 : piece.Begin;
+    for (size_t i = tailBegin; i < piece.End; ++i) {
+        const wxUniChar c = list[i];
+        // A wildcard here or a backslash escape means the rest is not plain text, so comparing
         // the ends would give a wrong answer.
         if (c == '*' || c == '?' || c == '\\') {
-            return wxMatchWild(pattern, text, dotSpecial);
-        }
-    }
-    // A star, then a plain text: any text (but a hidden name) that ends so.
+            return wxMatchWild(list.substr(piece.Begin, length), text, dotSpecial);
+        }
+    }
+    // A star, then a plain text: any text (but a hidden name) that ends so. Without the star the
+    // whole text must be the same.
     if (dotSpecial && text[0] == '.') {
         return false;
     }
-    const size_t tail = length - 1;
+    const size_t tail = piece.End - tailBegin;
     // For "*.php" the tail is 4, so "index.php" (9) is compared from position 5. The length test
     // must precede the subtraction, which would wrap around for a shorter text such as "php". A
     // lone "*" has tail 0 and matches.
-    return text.length() >= tail && text.compare(text.length() - tail, tail, pattern, 1, tail) == 0;
+    const bool fits = star ? text.length() >= tail : text.length() == tail;
+    return fits && text.compare(text.length() - tail, tail, list, tailBegin, tail) == 0;
+}
+
+// HasWildcardMatch for a name that NameToMatch has already taken from its path.
+bool HasNameMatch(const wxString& list, const wxString& name) {
+    PieceReaderClass reader(list);
+    PieceClass piece{0, 0};
+    while (reader.Next(piece)) {
+        if (MatchPiece(list, piece, name, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool MatchWild(const wxString& pattern, const wxString& text, bool dotSpecial) {
+    return MatchPiece(pattern, PieceClass{0, pattern.length()}, text, dotSpecial);
 }
 
 bool HasWildcardMatch(const wxString& list, const wxString& fullPath) {
-    const wxFileName fileName(fullPath);
-    // Directories are dropped, so "crontab" matches "/etc/crontab" but not "/etc/crontab.bak".
-    const wxString name = fileName.IsOk() ? fileName.GetFullName() : fullPath;
-    for (const wxString& piece : SplitWildcards(list)) {
-        if (MatchWild(piece, name, false)) {
-            return true;
-        }
-    }
-    return false;
+    return HasNameMatch(list, NameToMatch(fullPath));
 }
 
 FileTypeClass::FileTypeClass() {
@@ -124,8 +184,9 @@
 }
 
 bool FileTypeClass::HasAnyExtension(const wxString& fullPath) const {
+    const wxString name = NameToMatch(fullPath);
     for (const FileTypeListClass& row : FILE_TYPE_LISTS) {
-        if (HasWildcardMatch(ListOf(row.Type), fullPath)) {
+        if (HasNameMatch(ListOf(row.Type), name)) {
             return true;
         }
     }
@@ -133,10 +194,11 @@
 }
 
 bool FileTypeClass::GetFileTypeFromFullPath(const wxString& fullPath, FileType& type) const {
+    const wxString name = NameToMatch(fullPath);
     // The order matters when lists overlap: if "*.html" is also put in the misc list, "a.html" is
     // still PHP, because that list is tried first.
     for (FileType candidate : FILE_TYPE_CLASSIFICATION_ORDER) {
-        if (HasWildcardMatch(ListOf(candidate), fullPath)) {
+        if (HasNameMatch(ListOf(candidate), name)) {
             type = candidate;
             return true;
         }
